The Shift_JIS reading checks for table rows spell out the fixed-buffer expectation twice. The long text repeats only the whole-text check, inside a test about replacement marks, so its fixed-buffer reading goes unchecked. State the reading expectations once, apply them to the table rows and the long text alike, and give the long-text check its own test, so that a failure names the right behaviour. Keep every existing check.

The loop over `kCases` checks each Shift_JIS row in three ways: as a whole text through `ShiftJisToUtf8`, as a buffer that is exactly full, and as a buffer with a NUL and junk after the text. Both buffer checks write out `utf8.substr(0, utf8.find('\0'))`, so the rule for where a field ends stands in two places. The long text at the end of the other test repeats only the first of the three checks. Nothing there reads it through `ShiftJisBufferToUtf8`. It also follows the checks of `Utf8ToShiftJis` replacements, although it contains no bad character and converts in both directions.

I put the three reading checks into one helper, `ExpectReadsAs`, which takes the Shift_JIS bytes and the expected UTF-8. The expected field text is computed once there, as `shown`. A smaller step would be a local variable inside the loop, but that would leave the long text with its own copy of the whole-text check and without the buffer checks. I also considered looping over the two buffers inside the helper. I keep two separate `EXPECT_EQ` lines instead, because the expression in a failure message then says whether the full buffer or the one with junk went wrong.

The row with the embedded NUL shows that the rule is preserved. For `std::string("a\0b", 3)`, the present lines expect all three characters from `ShiftJisToUtf8` and only `a` from both buffer calls. In the helper, `find` returns 1, `shown` is `a`, and the same three expectations hold. For a row without a NUL, `find` returns `npos`, so `shown` is the whole of `utf8`, as it is today. An empty text gives an empty `shown`, and its second buffer starts directly with the NUL.

The long text is 5000 repetitions of a three-byte Shift_JIS group, so `sjis` is 15000 bytes and the expected UTF-8 is 20000 bytes. Today those bytes go through `ShiftJisToUtf8` and, in the other direction, through `Utf8ToShiftJis`. Afterwards they are also read as a full 15000-byte buffer and as a 15006-byte buffer with the NUL and junk at the end. Both must give the same 20000 bytes. This follows from the header, which says that a field ends at the first NUL or at the end of the buffer and sets no length limit. It is the one expectation that is really new.

The long text moves into a test of its own, `LongTextsConvertWholeBothWays`, whose name replaces the comment above it. The reverse check with `Utf8ToShiftJis` stays beside the helper call, because the helper covers only reading. It should not take on the reverse direction: a table row such as the one with the embedded NUL has no expectation for that direction today, and rows with replacement characters could not return to their original bytes. Only test code changes, so callers of the conversion functions notice nothing.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// Expects `sjis` to read as `utf8`, both as a whole text and as a fixed buffer (a record's
+// text field), which ends at its first NUL or at its end.
+void ExpectReadsAs(const std::string& sjis, const std::string& utf8) {
+    EXPECT_EQ(ShiftJisToUtf8(sjis), utf8);
+
+    const std::string shown = utf8.substr(0, utf8.find('\0'));
+    // The text fills the buffer to its end.
+    EXPECT_EQ(ShiftJisBufferToUtf8(std::span(sjis)), shown);
+    // Bytes left over after the NUL do not show.
+    const std::string field = sjis + '\0' + "\x88junk";
+    EXPECT_EQ(ShiftJisBufferToUtf8(std::span(field)), shown);
+}
 
 TEST(TextEncoding, ShiftJisIsTheWindowsCodePageInvalidBytesBecomeReplacementsFieldsEndAtNul) {
     const std::pair<std::string, std::string> kCases[] = {
@@ -30,11 +43,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [sjis, utf8] : kCases) {
-        EXPECT_EQ(ShiftJisToUtf8(sjis), utf8);
-        // A fixed buffer (a record's text field) ends at its first NUL or at its end.
-        const std::string field = sjis + '\0' + "\x88junk";
-        EXPECT_EQ(ShiftJisBufferToUtf8(std::span(sjis)), utf8.substr(0, utf8.find('\0')));
-        EXPECT_EQ(ShiftJisBufferToUtf8(std::span(field)), utf8.substr(0, utf8.find('\0')));
+        ExpectReadsAs(sjis, utf8);
     }
 }
 
@@ -53,13 +62,15 @@
         EXPECT_EQ(Utf8ToShiftJis(utf8), sjis);
     }
     EXPECT_EQ(Utf8ToShiftJis("😀亜", "\x81\xAC"), "\x81\xAC\x88\x9F");
-    // Long texts convert whole, both ways.
+}
+
+TEST(TextEncoding, LongTextsConvertWholeBothWays) {
     std::string sjis, utf8;
     for (int i = 0; i < 5000; ++i) {
         sjis += "\x88\x9F\x61";
         utf8 += "亜a";
     }
-    EXPECT_EQ(ShiftJisToUtf8(sjis), utf8);
+    ExpectReadsAs(sjis, utf8);
     EXPECT_EQ(Utf8ToShiftJis(utf8), sjis);
 }
 
